In the Motion panel, several selected keys can only be given one common value or dragged by one common amount. Putting keys on a line, easing them or turning a movement around means working out every value by hand.

I want the selected keys' values reshaped together, each track by itself: a straight line, easing in, easing out or both, smoothing, reversing, mirroring, holding the first value, rounding to whole numbers, and multiplying by a factor. Key frames must stay where they are, one undo must take a reshape back, and choices that need more selected keys should be unavailable.

Two places in the Motion panel turn a selection of marks into new values. TypedValue parses the Value field and pushes the same number for every mark in curves_->selection(). Dragged records each mark's value when the drag begins and then sets every mark to that value plus the drag's total. The first makes all selected keys equal, and the second shifts them all by the same amount. Neither can change how the selected values relate to each other in any other way.

That gap matters because the relation between keys is what an animator usually wants to change. Take one track with four selected keys on frames 11, 21, 41 and 51, holding 0, 7, 3 and 80. Typing 20 gives 20, 20, 20 and 20. Dragging up by 13 gives 13, 20, 16 and 93. To get an even climb from 0 to 80, the user has to select the two middle keys one at a time, work out each value from the frame distances, and type it.

I want a Shape button with a menu in the key row, beside the Value and Key frame fields, because those already act on the current selection. For the same four keys, the straight line leaves 0 and 80 alone and gives the middle ones 20 and 60. Easing in and out gives them 12.5 and 67.5, and smoothing gives 4.25 and 23.25. Reversing gives 80, 3, 7 and 0, while mirroring gives 80, 73, 77 and 0.

The line has to be measured by frame rather than by key index, otherwise unevenly spaced keys would not look straight on the graph. The relevant frame is the one where a value shows. CurveView draws a key's value on the frame before the key's own frame, except key 0, which sits on its own frame. In the example the values show on frames 10, 20, 40 and 50, so the middle keys lie a quarter and three quarters of the way along. Ignoring this offset would do no harm here, but it would bend the line whenever key 0 is part of the selection.

This way of measuring has one trap: the distance between the first and last mark can be zero. Key 0 on frame 0 and key 1 on frame 1 both show on frame 0, and the engine also accepts loaded loops whose key frames repeat or fall. Along therefore falls back to the position in the list when the span is not positive, and it clamps the result to 0 to 1 otherwise. The division is then always defined, and no inner key overshoots the two ends because of an odd frame.

Each track has to be handled by itself, since a rotation and a colour share no scale. KeyMark compares by track and then by key, and the selection is a std::set, so walking it once gives every track's marks together and in key order. MarkRuns cuts the selection at each change of track. A shape then only has to rewrite one list of numbers and needs no knowledge of the scene.

The simple shapes go into a table, kKeyShapes, holding a name, a tooltip, the fewest marks a track needs, and a function. The Look panel already fills its controls from tables such as kWeights, so this follows the file's habit and keeps the menu code to one loop. The straight line, the three eases and smoothing need three marks, because they only touch what lies between the ends. Reversing, mirroring and holding need two, and rounding needs one. Multiplying sits apart because it asks for a factor first, but it goes through the same path afterwards.

I considered making the Value field accept expressions such as a multiplication sign before a number. That would cover scaling but not lines or easing, and it would complicate a field whose text currently goes straight to ParseTrackValue, where "-3" already means a plain negative number. Putting the shapes inside CurveView would be wrong as well, since that widget only holds a copy of the values and asks for changes through signals. The arithmetic belongs in free functions here, which also leaves the declaration of CLoopEditorDock untouched.

Reading a mark's value and building the edit for a mark both depend on whether the key is 0. The read is spelled out in RefreshSelectionFields and in Dragged, and the write in TypedValue and in Dragged. A reshape needs both, so I would otherwise write each rule yet again. MarkValue and SetMarkEdit hold the rules once, and those three functions use them too. Their results stay the same, because the helpers contain the same conditional with the same calls.

Undo needs a single GroupEdit per reshape, because a group is undone together. The steps go through Edit without merge, so a reshape starts its own step rather than joining an earlier one, and its description is the name of the shape. The steps contain value changes only, so key frames are never touched. If the document refuses the group, nothing changes, just as with a refused typed value.

I only want steps for values that really differ. ShapeSteps compares the new float with the present one and skips equal values, so the ends of a straight line cost nothing. If no step remains, for example when the keys already lie on the line or the factor is 1, an empty group would put a pointless entry into the undo history. In that case the panel says that the chosen shape leaves the selected keys as they are, and makes no edit.

Availability is settled when the menu opens. The aboutToShow handler counts the largest number of selected marks on any one track and enables the entries whose minimum that count reaches. With two marks on each of two tracks, the straight line is disabled even though four marks are selected, since no track has anything between its ends. When one track has enough marks and another has too few, the entry is enabled and the short track is left alone. Computing this on opening avoids another update for every change of selection.

Multiplying opens a dialog, and the scene might change while it is open. The factor is therefore obtained first, and the selection and values are read only after the dialog is accepted. Cancelling returns before anything is computed. The Snap values box keeps its meaning, since its tooltip speaks of dragged values only; rounding is there for anyone who wants whole numbers after a reshape.

A test should select the four keys above, trigger each entry, and compare the stored values with the figures I worked out, then check that one undo restores 0, 7, 3 and 80 and that the key frames have not moved. It should also cover a selection containing key 0, where the starting value must be read and written. Two selected tracks should show that neither influences the other, and a second straight line on the same keys should leave the undo list as it was. The existing typing and dragging checks should hold unchanged, because those paths only move their conditional into the helpers.

@@ -5,8 +5,8 @@
  * the widgets from the scene never writes back. The document's Changed signal collects what
  * changed, and ShowEdits refreshes the fields, curves and length, at most every 40 ms during a
  * drag. Each change also schedules a background check of the loop as written, whose outdated
- * results are thrown away. Free functions group tracks and copy chosen files into the user's
- * library folder.
+ * results are thrown away. Free functions group tracks, work out new shapes for the values of
+ * selected keys, and copy chosen files into the user's library folder.
  */
 #include "ui/loop_editor.h"
 
@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,6 +158,140 @@
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
+// The value behind a mark. Key 0 stands for the track's starting value; key k's value is stored at
+// key k's frame.
+float MarkValue(const engine::SceneState& s, const KeyMark& m) {
+  return m.key == 0 ? s.track(m.track).initial_value
+                    : s.track(m.track).key_values[(*s.keyframe_frame)[static_cast<size_t>(m.key)]];
+}
+
+// The edit that gives a mark a new value.
+LoopEdit SetMarkEdit(const KeyMark& m, float value) {
+  return m.key == 0 ? engine::SetInitialEdit(m.track, value) : engine::SetKeyValueEdit(m.track, m.key, value);
+}
+
+// The selected marks of one track, in the order of their keys. A shape rewrites the values and
+// leaves the rest alone.
+struct MarkRun {
+  std::vector<KeyMark> marks;
+  std::vector<double> frames;  // where each value shows: the frame before its key's, key 0 on its own
+  std::vector<double> values;
+};
+
+// The selection is ordered by track and then by key, so each track's marks come together.
+std::vector<MarkRun> MarkRuns(const engine::SceneState& s, const std::set<KeyMark>& selection) {
+  std::vector<MarkRun> runs;
+  for (const KeyMark& m : selection) {
+    if (runs.empty() || runs.back().marks.back().track != m.track) runs.emplace_back();
+    MarkRun& run = runs.back();
+    const int frame = (*s.keyframe_frame)[static_cast<size_t>(m.key)];
+    run.marks.push_back(m);
+    run.frames.push_back(m.key == 0 ? frame : frame - 1);
+    run.values.push_back(MarkValue(s, m));
+  }
+  return runs;
+}
+
+// The most marks selected on any one track, which decides the shapes that can do something.
+size_t LongestRun(const std::set<KeyMark>& selection) {
+  std::map<Track, size_t> counts;
+  size_t longest = 0;
+  for (const KeyMark& m : selection) longest = std::max(longest, ++counts[m.track]);
+  return longest;
+}
+
+// How far mark i lies from the first mark (0) to the last (1), measured in frames. Marks that
+// span no frames, as keys 0 and 1 on frames 0 and 1 do, are spaced evenly instead.
+double Along(const MarkRun& run, size_t i) {
+  const double span = run.frames.back() - run.frames.front();
+  if (span <= 0.0) return static_cast<double>(i) / static_cast<double>(run.frames.size() - 1);
+  return std::clamp((run.frames[i] - run.frames.front()) / span, 0.0, 1.0);
+}
+
+// Leads the values from the first mark's to the last mark's, which both stay as they are. share
+// turns the way along into the part of the change made by then.
+void Blend(MarkRun& run, double (*share)(double)) {
+  const double from = run.values.front(), to = run.values.back();
+  for (size_t i = 1; i + 1 < run.values.size(); ++i) run.values[i] = from + (to - from) * share(Along(run, i));
+}
+
+void StraightLine(MarkRun& run) {
+  Blend(run, [](double t) { return t; });
+}
+
+void EaseIn(MarkRun& run) {
+  Blend(run, [](double t) { return t * t; });
+}
+
+void EaseOut(MarkRun& run) {
+  Blend(run, [](double t) { return t * (2.0 - t); });
+}
+
+void EaseInOut(MarkRun& run) {
+  Blend(run, [](double t) { return t * t * (3.0 - 2.0 * t); });
+}
+
+// Each inner value moves halfway to the mean of its two neighbours. All of them are taken as they
+// were before, so the order of the loop does not matter.
+void Smooth(MarkRun& run) {
+  const std::vector<double> was = run.values;
+  for (size_t i = 1; i + 1 < was.size(); ++i) run.values[i] = (was[i - 1] + 2.0 * was[i] + was[i + 1]) / 4.0;
+}
+
+void ReverseOrder(MarkRun& run) { std::reverse(run.values.begin(), run.values.end()); }
+
+// Highest and lowest change places, so the values stay within the range they had.
+void MirrorValues(MarkRun& run) {
+  const auto [low, high] = std::minmax_element(run.values.begin(), run.values.end());
+  const double sum = *low + *high;
+  for (double& v : run.values) v = sum - v;
+}
+
+void HoldFirst(MarkRun& run) {
+  const double first = run.values.front();
+  std::fill(run.values.begin(), run.values.end(), first);
+}
+
+void RoundValues(MarkRun& run) {
+  for (double& v : run.values) v = std::round(v);
+}
+
+// The shapes of the Motion panel's Shape menu, in menu order.
+struct KeyShape {
+  const char* name;  // the menu item, and the undo step's description
+  const char* tip;
+  size_t least;  // the marks a track needs for the shape to do anything
+  void (*apply)(MarkRun&);
+};
+const KeyShape kKeyShapes[] = {
+    {"Straight line", "The keys between the first and the last go on a line", 3, StraightLine},
+    {"Ease in", "From the first value to the last, starting slowly", 3, EaseIn},
+    {"Ease out", "From the first value to the last, ending slowly", 3, EaseOut},
+    {"Ease in and out", "From the first value to the last, slow at both ends", 3, EaseInOut},
+    {"Smooth", "The keys between the first and the last move towards their neighbours", 3, Smooth},
+    {"Reverse order", "The last value comes first; the keys stay on their frames", 2, ReverseOrder},
+    {"Mirror values", "High values become low ones within the same range", 2, MirrorValues},
+    {"Hold first value", "Every selected key takes the first one's value", 2, HoldFirst},
+    {"Round to whole numbers", "Every selected value goes to the nearest whole number", 1, RoundValues},
+};
+
+// The edits that reshape the selection, each track by itself. Tracks with fewer than least marks
+// are left alone, and values that stay the same make no edit, so the result may be empty.
+std::vector<LoopEdit> ShapeSteps(const engine::SceneState& s, const std::set<KeyMark>& selection, size_t least,
+                                 const std::function<void(MarkRun&)>& apply) {
+  std::vector<LoopEdit> steps;
+  std::vector<MarkRun> runs = MarkRuns(s, selection);
+  for (MarkRun& run : runs) {
+    if (run.marks.size() < least) continue;
+    apply(run);
+    for (size_t i = 0; i < run.marks.size(); ++i) {
+      const float to = static_cast<float>(run.values[i]);
+      if (to != MarkValue(s, run.marks[i])) steps.push_back(SetMarkEdit(run.marks[i], to));
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Each slot has its setting, its label, a library subfolder and a file-dialog filter. Because the
@@ -606,7 +741,8 @@
   layout->addLayout(BuildKeyRow(page));
   auto* hint = new QLabel(
       "Drag keys in time and value; Ctrl+click or drag a box for several; wheel zooms time, "
-      "Shift+wheel values, middle button pans; Delete removes keys.",
+      "Shift+wheel values, middle button pans; Delete removes keys; Shape changes the values of "
+      "several selected keys together.",
       page);
   hint->setWordWrap(true);
   layout->addWidget(hint);
@@ -655,8 +791,8 @@
   return track_list_;
 }
 
-// Add, delete, the selected key's value and frame, snapping and fitting. After the curve view,
-// which its buttons act on.
+// Add, delete, the selected key's value and frame, the shapes for several keys, snapping and
+// fitting. After the curve view, which its buttons act on.
 QHBoxLayout* CLoopEditorDock::BuildKeyRow(QWidget* page) {
   auto* keys = new QHBoxLayout;
   auto* add = new QPushButton("Add key", page);
@@ -681,6 +817,49 @@
   key_frame_->setKeyboardTracking(false);
   connect(key_frame_, &QSpinBox::editingFinished, this, &CLoopEditorDock::TypedFrame);
   keys->addWidget(key_frame_);
+  auto* shape = new QPushButton("Shape", page);
+  shape->setToolTip("Reshape the values of the selected keys, each track by itself");
+  auto* shapes = new QMenu(shape);
+  shapes->setToolTipsVisible(true);
+  // Every item of the menu ends here: one group, so one undo takes the whole reshape back.
+  auto reshape = [this](const char* name, size_t least, const std::function<void(MarkRun&)>& apply) {
+    std::vector<LoopEdit> steps = ShapeSteps(doc_.scene(), curves_->selection(), least, apply);
+    if (steps.empty()) {
+      Say(QString("Not changed: \"%1\" leaves the selected keys as they are").arg(name));
+      return;
+    }
+    Edit(engine::GroupEdit(std::move(steps), name));
+  };
+  // Each action's data is the number of marks it needs on one track.
+  for (const KeyShape& s : kKeyShapes) {
+    QAction* a = shapes->addAction(s.name);
+    a->setToolTip(s.tip);
+    a->setData(static_cast<int>(s.least));
+    // s refers into the static kKeyShapes table, which outlives every action.
+    connect(a, &QAction::triggered, this, [reshape, &s] { reshape(s.name, s.least, s.apply); });
+  }
+  shapes->addSeparator();
+  QAction* multiply = shapes->addAction("Multiply...");
+  multiply->setToolTip("Every selected value times a factor");
+  multiply->setData(1);
+  connect(multiply, &QAction::triggered, this, [this, reshape] {
+    bool ok = false;
+    const double factor =
+        QInputDialog::getDouble(this, "Multiply key values", "Factor", 1.0, -1000.0, 1000.0, 3, &ok);
+    if (!ok) return;
+    // The selection and its values are read only now, after the dialog has closed.
+    reshape("Multiply key values", 1, [factor](MarkRun& run) {
+      for (double& v : run.values) v *= factor;
+    });
+  });
+  // What the selection allows is worked out each time the menu opens.
+  connect(shapes, &QMenu::aboutToShow, this, [this, shapes] {
+    const size_t longest = LongestRun(curves_->selection());
+    for (QAction* a : shapes->actions())
+      if (!a->isSeparator()) a->setEnabled(static_cast<size_t>(a->data().toInt()) <= longest);
+  });
+  shape->setMenu(shapes);
+  keys->addWidget(shape);
   snap_ = new QCheckBox("Snap values", page);
   snap_->setToolTip("Dragged values go in whole numbers (frames always do)");
   connect(snap_, &QCheckBox::toggled, this, [this](bool on) { curves_->set_snap_values(on); });
@@ -761,8 +940,7 @@
   // value is read at key k's frame.
   const KeyMark m = *marks.begin();
   const engine::SceneState& s = doc_.scene();
-  const float v = m.key == 0 ? s.track(m.track).initial_value
-                             : s.track(m.track).key_values[(*s.keyframe_frame)[static_cast<size_t>(m.key)]];
+  const float v = MarkValue(s, m);
   // A field that has focus is not overwritten, so text being typed in it is not lost.
   if (!value_->hasFocus()) value_->setText(QString::number(v, 'g', 7));
   // The frame is set under refreshing_, so TypedFrame does not turn it into an edit.
@@ -780,9 +958,7 @@
   std::vector<LoopEdit> steps;
   // The typed value goes to every selected mark; one mark gives a plain edit, several give one
   // grouped step.
-  for (const KeyMark& m : curves_->selection())
-    steps.push_back(m.key == 0 ? engine::SetInitialEdit(m.track, *value)
-                               : engine::SetKeyValueEdit(m.track, m.key, *value));
+  for (const KeyMark& m : curves_->selection()) steps.push_back(SetMarkEdit(m, *value));
   if (steps.empty()) return;
   Edit(steps.size() == 1 ? steps.front() : engine::GroupEdit(std::move(steps), "Set key values"));
 }
@@ -835,17 +1011,14 @@
     dragging_ = true;
     drag_moved_keys_ = false;
     drag_values_.clear();
-    for (const KeyMark& m : marks)
-      drag_values_[m] = m.key == 0 ? s.track(m.track).initial_value
-                                   : s.track(m.track).key_values[(*s.keyframe_frame)[static_cast<size_t>(m.key)]];
+    for (const KeyMark& m : marks) drag_values_[m] = MarkValue(s, m);
     // drag_frames_ holds keyframe_count + 1 frames, key 0 included.
     drag_frames_.assign(s.keyframe_frame->begin(), s.keyframe_frame->begin() + s.keyframe_count + 1);
   }
   std::vector<LoopEdit> steps;
   std::set<int> keys;
   for (const auto& [m, v] : drag_values_) {
-    const float to = static_cast<float>(v + value);
-    steps.push_back(m.key == 0 ? engine::SetInitialEdit(m.track, to) : engine::SetKeyValueEdit(m.track, m.key, to));
+    steps.push_back(SetMarkEdit(m, static_cast<float>(v + value)));
     keys.insert(m.key);
   }
   std::vector<int32_t> moved = drag_frames_;
